The converter tests leave gaps around what the measures file holds from one run to the next. Nothing checks a start with a damaged tevo.met, and the only change tested across a restart is a renamed unit. A category that a user adds or removes is never followed through the save question into the next start.

Please cover a truncated file, an added formula category and its later removal. Also make the rename case confirm that the old name returns after No, and that an exit without changes after a saved run asks nothing. Users would lose their own units if any of this broke.

The measures file carries the user's own units between runs, so the behaviour that matters is a sequence: start, change the list, answer the save question, start again. The present test for a changed list follows that sequence for one kind of change, a renamed unit. It compares the file's bytes after No, expects different bytes after Yes, and reads the new name back. That is a good base, but it leaves several outcomes that a user would notice without any check.

The first gap is a file that exists but cannot be understood. The missing-file case ends by expecting three categories, no question at exit, and still no file. A damaged file takes a different route: the measures reader reports kMeasuresReadErrorMessage and falls back to the built-in categories, while the message for a file that cannot be opened is a separate one. If the fallback list counted as modified, exit would offer to save it, and a quick Yes would replace the damaged file, which might still be recoverable.

I produce the damage by cutting the delivered file in half. Random text would also be rejected, but a truncated file is the more realistic accident, and it probably gets past the signature and fails inside the list, which is the harder place to fail. The test expects exactly one message, three categories, an empty question list, and the same half file on disk after exit. It takes the delivered bytes before the start, because the fixture has already written tevo.met by then.

The second gap is the restart after No. Today the test proves that the file's bytes equal `before`, then starts again and renames the same unit at once. If the abandoned name somehow survived in memory, because the application object is shared between runs, that second rename would hide it. I therefore keep the original name of unit 1 in `name` and compare it straight after the restart. With the present lines, a leftover "公寸" at that point goes unnoticed; with the new check, the comparison of "公寸" with the original name fails.

The third gap comes after Yes. The test stops once "公寸" has been read back, so nothing shows whether a freshly loaded list counts as unmodified. A list that came back marked as changed would ask the save question at every exit, which is a nuisance and teaches people to answer without reading. One more exit with an empty question list pins this down. It only means something if the recorder is cleared after the earlier question, so the clearing has to happen on the Yes path as well as on the No path.

The two exits with an answer now need the same steps: queue the answer, exit, expect one save question, and clear the recorder. At present the Yes branch queues true and exits without checking that the question was asked at all. I put the steps into a fixture method, `ExitAnswering`, so that both branches and the new category test make the same check. The No branch loses nothing, since its question check moves into the method unchanged, and the Yes branch gains one. Exits that must stay silent still call `Exit` directly, with the empty-question check written beside it, because there the absence of a question is the subject of the test.

The last gap is a change to the list itself, as opposed to a change inside one of its categories. The list keeps a separate modified flag for added and removed categories, so the rename case says nothing about it. The new test appends a non-linear category named Temperature, with Celsius as the main unit and Fahrenheit converted by formulas. I choose a formula category because the built-in ones are linear, so the delivered file never exercises the stored formulas.

The example values are easy to follow. The delivered list has three categories, so the appended one gets index 3. After Yes and a restart the count must be 4, and unit 1 of category 3 must return "(x-32)/1.8" into the main unit and "x*1.8+32" out of it. Comparing the strings is enough here. Converting a value would bring the calculator and number formatting into a test about saving.

Removal follows in the same test, starting from the list that was just read back. That order matters: the reloaded list is unmodified, so the save question at the following exit can only come from the removal. After the second Yes, the next start must show three categories again. Had I removed the category in the same run that added it, the question could have come from the append, and a removal that failed to mark the list would have passed unnoticed.

I leave the failed save at exit out of this. Provoking it reliably means making the directory refuse writes, which depends on the account that runs the tests, and how the writer reacts still has to be checked first. The new names and formulas in the tests are plain ASCII, so they add no dependence on the source encoding. Production code does not change, and the only extra header is `<memory>`, for creating the category.

@@ -1,5 +1,8 @@
 // The unit converter hosted by the application: loading the measures file
-// at start-up, Ctrl+T with its check mark, and the save question at exit.
+// at start-up, Ctrl+T with its check mark, the save question at exit, and
+// what the next start reads back.
+#include <memory>
+
 #include "app/gui_test_support.h"
 #include "units/unit_messages.h"
 
@@ -15,6 +18,14 @@
     Start();
   }
   ConverterHost& Host() { return app_.Converter(); }
+  // Ends a run whose list was changed: the save question is asked once and gets `answer`. The
+  // recorder is then empty for the next run.
+  void ExitAnswering(bool answer) {
+    host_.QueueAnswer(answer);
+    Exit();
+    EXPECT_EQ(host_.Questions(), std::vector<std::string>{kSaveMeasuresQuestion});
+    host_.Clear();
+  }
 };
 
 TEST_F(ConverterHostTest, MissingMeasuresFileGivesOneMessageAndNoQuestionAtExit) {
@@ -28,6 +39,22 @@
   Exit();
   EXPECT_TRUE(host_.Questions().empty());
   EXPECT_EQ(ReadFileBytes(dir_.Path("tevo.met")), "<unopenable>");
+}
+
+TEST_F(ConverterHostTest, DamagedMeasuresFileGivesTheReadErrorAndIsLeftAsItWas) {
+  // With the delivered file cut in half, start-up reports the read error once and uses the three
+  // built-in categories. Exit asks nothing and does not write over the damaged file.
+  const std::string path = dir_.Path("tevo.met");
+  const std::string whole = ReadFileBytes(path);
+  const std::string half = whole.substr(0, whole.size() / 2);
+  ASSERT_TRUE(WriteFileBytes(path, half));
+  StartWithPackages();
+  EXPECT_EQ(host_.Messages(), std::vector<std::string>{kMeasuresReadErrorMessage});
+  ASSERT_NE(Host().Model(), nullptr);
+  EXPECT_EQ(Host().Model()->GetCategoryCount(), 3);
+  Exit();
+  EXPECT_TRUE(host_.Questions().empty());
+  EXPECT_EQ(ReadFileBytes(path), half);
 }
 
 TEST_F(ConverterHostTest, CommandShowsAndHidesTheWindowWithItsCheckMark) {
@@ -68,23 +95,46 @@
 TEST_F(ConverterHostTest, AChangedListIsSavedOnYesAndLeftAloneOnNo) {
   StartWithPackages();
   const std::string before = ReadFileBytes(dir_.Path("tevo.met"));
+  const std::string name = Host().Model()->GetAt(0)->GetUnitName(1);
   // Renaming a unit marks the list modified, so exit asks the save question; the answer No leaves
   // the file's bytes unchanged.
   ASSERT_TRUE(Host().Model()->GetAt(0)->RenameUnit(1, "公寸"));
-  host_.QueueAnswer(false);
-  Exit();
-  EXPECT_EQ(host_.Questions(), std::vector<std::string>{kSaveMeasuresQuestion});
+  ExitAnswering(false);
   EXPECT_EQ(ReadFileBytes(dir_.Path("tevo.met")), before);
 
-  host_.Clear();
   Start();
+  EXPECT_EQ(Host().Model()->GetAt(0)->GetUnitName(1), name);
   ASSERT_TRUE(Host().Model()->GetAt(0)->RenameUnit(1, "公寸"));
-  host_.QueueAnswer(true);
-  Exit();
+  ExitAnswering(true);
   // Yes writes the file, and a fresh start reads the renamed unit back.
   EXPECT_NE(ReadFileBytes(dir_.Path("tevo.met")), before);
   Start();
   EXPECT_EQ(Host().Model()->GetAt(0)->GetUnitName(1), "公寸");
+  // The list just read counts as unchanged, so this exit asks nothing.
+  Exit();
+  EXPECT_TRUE(host_.Questions().empty());
+}
+
+TEST_F(ConverterHostTest, AnAddedCategoryAndItsRemovalBothLastIntoTheNextRun) {
+  StartWithPackages();
+  // A category with formulas, which none of the built-in ones has.
+  ASSERT_EQ(Host().Model()->AppendCategory(std::make_unique<CMetroClassEnhance>("Temperature", true)), 3);
+  ASSERT_TRUE(Host().Model()->GetAt(3)->AddNonLinearUnit("Celsius", "x", "x"));
+  ASSERT_TRUE(Host().Model()->GetAt(3)->AddNonLinearUnit("Fahrenheit", "(x-32)/1.8", "x*1.8+32"));
+  ExitAnswering(true);
+
+  Start();
+  ASSERT_EQ(Host().Model()->GetCategoryCount(), 4);
+  EXPECT_EQ(Host().Model()->GetAt(3)->GetName(), "Temperature");
+  std::string toMain, fromMain;
+  ASSERT_TRUE(Host().Model()->GetAt(3)->GetFormulas(1, toMain, fromMain));
+  EXPECT_EQ(toMain, "(x-32)/1.8");
+  EXPECT_EQ(fromMain, "x*1.8+32");
+  // The list was read afresh, so only the removal can bring up the question here.
+  Host().Model()->RemoveCategories(3, 1);
+  ExitAnswering(true);
+  Start();
+  EXPECT_EQ(Host().Model()->GetCategoryCount(), 3);
 }
 
 }  // namespace
